The tagged colour table tests check the result of a successful read too thinly. One node stands for the ink grid, single elements stand for most adjustments and the tone curve, and no check compares the positions of the three colour axes. A misplaced node or two exchanged axes could pass unnoticed. Please have the tests check the ink grid and the axis positions properly. They should also show that the full table reads the same with its sections reversed, that a repeated known tag takes its later entry, and that a spoiled later 'clut' or 'mlut' is still refused.

EverySection reads one table with one section per known tag and then samples the result. For the ink grid it compares node 7 and nothing else. For the gray table it looks at index 15, for the tone curve at index 255, and for the density adjustment at elements 0 and 3. Each sample catches a wrong starting offset, but a mistake in the middle of a block can slip past.

The grid is the largest gap, because it is the main product of the reader. A grid of eight nodes with eight inks has 64 bytes, and EverySection compares the last eight. BlackRules has the same habit: it expects black 10 at node 7 but says nothing about node 0 or about the six nodes off the diagonal. A reader that cleared node 1 by mistake would pass both tests.

The small grid hides a second problem. Its axes are all 0 and 255, so no check on it could tell the first axis from the second, and none tries: of the axis counts, only gridW is compared in EverySection. In LaterEntryWinsAndFourAxes the fourth axis is told apart by its middle position 64, but the first three are again alike.

The third gap concerns the directory. The reader's contract is that sections are found by tag, that unknown ones are skipped and that a repeated tag takes its later entry. LaterEntryWinsAndFourAxes repeats 'clut' and 'gama' only. A reader that took the first 'cspc' or the first 'egry' would go unnoticed, and so would one that depends on where a section stands.

I start with the comparison. InkTable copies the whole grid out of the record, sized by the four grid counts and inkCount. WithBlackDiagonal builds the expected grid from the ClutSpec: it clears every diagonal node, sets its black at the given ink position and leaves the other nodes alone. With n positions an axis, the diagonal step is n x n + n + 1 nodes, which is 7 for two positions and 13 for three. With no black values the helper returns the stored nodes unchanged, so the rows without a usable black need no special case.

For order and repetition I considered a separate test for each arrangement, with the checks moved into a shared function. Running the existing checks in a loop over rows is simpler and matches how the other tests here are written. The rows are the table as listed, the same sections in reverse, and the same sections after an earlier entry for each known tag. The block count is still compared with 0 after the loop, when each pass has destroyed its separation, so a leak in any arrangement shows.

The earlier entries have to be valid, because the documented rule is that the later entry wins. It does not say what happens to a broken entry that is never used. So each of them is whole but carries other values: gamma 180 instead of 220, black limits 50 and 40 instead of 336 and 112, a tone curve of nothing but 7. The extra gray section needs a second form for this, so Egry takes a gamma and a middle position, with defaults that keep today's bytes.

Two tags cannot be judged from that result. EverySection reads its black limits from 'cdbg', and its diagonal keeps the stored inks, so a wrong choice of 'mdbg' or 'mlut' would stay hidden there. BlackRules is the right place for them, because its extra sections are appended after the common ones. I add a row with ink set 0, a later 'mdbg' of 70 and 60, and a later 'mlut' of 240 and 20. It uses encoding 1, 1, under which black is taken as given, so the expected values do not depend on the generation curve.

Take the first BlackRules row as an example. Today the test looks at node 7 and expects 0, 0, 0, 0, 0, 10, 0, 0. If the reader left node 0 with its stored inks 1 to 8, the row would still pass. With the whole grid compared, node 0 must hold 0, 0, 0, 0, 0, 250, 0, 0, nodes 1 to 6 must hold the stored 9 to 56, and node 7 is held to the same eight values as before. The same faulty reader then fails.

For the axes I add a grid with three positions each: 0, 50, 255 on the first, 0, 100, 255 on the second and 0, 150, 255 on the third. If a reader stored the second axis in nodesR, the first comparison would find 100 where it wants 50, whereas on the present table both axes read 0 and 255. I keep the axis lengths equal on purpose. The black diagonal is only plainly defined for a cubic grid, and I do not want the test to claim what the reader does with unequal ones.

That grid also gives the diagonal a middle node. Its 27 nodes of eight inks hold the values 1 to 216, so no byte is repeated and none is 0. The black values 250, 120 and 10 belong on nodes 0, 13 and 26, and every other node must come through unchanged. With two positions the diagonal consists only of the first and the last node, so a wrong step between them cannot be told from a special case for the end.

The whole comparisons replace the samples only where they include them. The tone curve is compared with i / 2 for all 256 entries, which still covers 127 at index 255. The gray table is compared as 1 to 16, which still covers 16 at index 15. In BlackGenerationFollowsTheCurveOnlyThroughItsGate I keep the two direct checks on black, because they name the rounding under test, and add the grid comparison after them. The four-axis case gains the other three grid counts and all three fourth-axis positions. I leave its node bytes alone, since how black is spread over a fourth axis would still have to be checked.

The refusals need the other side of the later-entry rule. A whole 'clut' followed by one with falling positions must give kBadData, and so must a whole 'mlut' followed by one with a single value in a monochrome job. The faults themselves are already refused when they stand alone. What the new rows pin down is that a good earlier entry does not rescue them. I place the short 'mlut' at the very end, so that its missing value cannot be supplied by a following section.

These expectations rest on the reader's stated contract and on values the tests already assume, so I expect the present reader to satisfy them. The one reading I infer is that the first three stored axes are R, G and B in that order, which matches the grid order given for the record and the place of the fourth axis. Only the tests and their fixture helpers change, and FullTable keeps the same bytes.

@@ -1,7 +1,9 @@
-// Tagged colour tables: every section the reader knows, the encoding by
-// kind, the black and gray rules, later entries winning, and each refusal.
+// Tagged colour tables: every section the reader knows, in several
+// arrangements, the grid and its axes, the encoding by kind, the black and
+// gray rules, later entries winning, and each refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,11 +59,11 @@
   body.insert(body.end(), values.begin(), values.end());
   return {"cgry", body};
 }
-TaggedSection Egry() {
+TaggedSection Egry(uint16_t gamma = 220, uint8_t middle = 128) {
   std::vector<uint8_t> body = {0, 2, 0, 3};  // 2 channels, 3 positions
-  common::AppendU16LE(body, 220);
+  common::AppendU16LE(body, gamma);
   body.insert(body.end(), {8, 0, 0, 0, 0, 5});  // bits 8, then the channel codes
-  body.insert(body.end(), {0, 128, 255});
+  body.insert(body.end(), {0, middle, 255});
   // 2 channels at 3 positions make six values. Three of them exceed 255, so reading them a byte
   // wide would fail the comparison.
   for (uint16_t v : {1, 2, 300, 400, 4079, 6}) common::AppendU16LE(body, v);
@@ -89,6 +91,28 @@
           Egry()};
 }
 
+// One entry for each known tag of FullTable(), whole in itself but with other values. Placed in
+// front of FullTable(), none of them may show in the result. 'mdbg' and 'mlut' do not reach that
+// result at all; BlackRules repeats those two where they count.
+std::vector<TaggedSection> EarlierEntries() {
+  fixtures::ClutSpec clut = SmallClut(1);
+  clut.inkCodes = {0, 6, 5, 4, 3, 2, 1, 8};
+  clut.nodes.assign(64, 100);
+  return {fixtures::ClutSection(clut),
+          {"cdbg", I16s({50, 40})},
+          {"mdbg", I16s({70, 60})},
+          {"gama", I16s({180})},
+          {"cspc", I16s({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+          Encd(0, 0, 0, 0),
+          Mlut({1, 2}),
+          Cgry(std::vector<uint8_t>(16, 99)),
+          {"gmcn", std::vector<uint8_t>(2 + 256, 7)},
+          {"hucn", {4, 5, 6}},
+          {"chcn", {7}},
+          {"dncn", {4, 5, 6, 7}},
+          Egry(180, 64)};
+}
+
 // The encoded bytes are destroyed on return, so whatever a test checks afterwards must have been
 // copied out of the table, not left pointing into it.
 uint32_t Read(SeparationUnderTest& sep, const std::vector<TaggedSection>& sections) {
@@ -96,17 +120,57 @@
   return ReadTaggedColorTable(sep.s.get(), bytes.data(), bytes.size());
 }
 
+// The whole ink grid as the reader left it, copied out of the record.
+std::vector<uint8_t> InkTable(const SeparationUnderTest& sep) {
+  const HtParamRecord& r = *sep.record;
+  const int32_t nodeCount = r.gridR * r.gridG * r.gridB * r.gridW;
+  return std::vector<uint8_t>(sep.Node(0), sep.Node(static_cast<uint32_t>(nodeCount)));
+}
+
+// The grid expected once black stands on the diagonal of a three-axis table: every diagonal node
+// holds its black at `position` and 0 for the other inks, and the nodes off the diagonal keep what
+// the table stored. `black` has one value for each position of an axis; when it is empty, the
+// whole grid stays as stored.
+std::vector<uint8_t> WithBlackDiagonal(const fixtures::ClutSpec& clut, size_t position,
+                                       const std::vector<uint8_t>& black) {
+  std::vector<uint8_t> table(clut.nodes.begin(), clut.nodes.end());
+  const size_t inks = clut.inkCodes.size();
+  const size_t n = black.size();
+  // One step along all three axes at once: 7 nodes for 2 positions an axis, 13 for 3.
+  const size_t step = n * n + n + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = i * step * inks;
+    std::fill_n(table.begin() + first, inks, uint8_t{0});
+    table[first + position] = black[i];
+  }
+  return table;
+}
+
 TEST(TaggedColorTable, EverySection) {
+  // Sections are found by their tags and a later entry replaces an earlier one, so all three
+  // arrangements have to give the same result.
+  const std::vector<TaggedSection> full = FullTable();
+  std::vector<TaggedSection> repeated = EarlierEntries();
+  repeated.insert(repeated.end(), full.begin(), full.end());
+  struct Row {
+    const char* name;
+    std::vector<TaggedSection> sections;
+  } rows[] = {
+      {"as listed", full},
+      {"in reverse", std::vector<TaggedSection>(full.rbegin(), full.rend())},
+      {"after an earlier entry for each known tag", repeated},
+  };
   common::FailPointMemory memory;
-  // The override is declared before the separation and so outlives it: blocks are taken from and
-  // given back to the same counting memory.
+  // The override is declared before the separations and so outlives them: blocks are taken from
+  // and given back to the same counting memory.
   common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
-  {
-    // The inner scope destroys the separation before the live count is read; a count other than 0
-    // after it means that a block was not given back.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each pass destroys its separation before the live count is read; a count other than 0 after
+    // the loop means that a block was not given back.
     SeparationUnderTest sep;
     sep.s->sep.kind = 2;
-    ASSERT_EQ(Read(sep, FullTable()), kOk);
+    ASSERT_EQ(Read(sep, row.sections), kOk);
     const LutSeparation& s = *sep.s;
     const HtParamRecord& r = *sep.record;
     EXPECT_EQ(s.tableVersion, '5');
@@ -114,6 +178,9 @@
     EXPECT_EQ(r.inkCount, 8u);
     // The table has three axes, and the absent fourth one counts as a single node.
     EXPECT_EQ(r.gridW, 1);
+    EXPECT_EQ(r.gridR, 2);
+    EXPECT_EQ(r.gridG, 2);
+    EXPECT_EQ(r.gridB, 2);
     // Places past the 8 inks must read 0xFF. A 0 there would be black's own code.
     const uint8_t codes[16] = {1, 4, 2, 0, 3, 0, 7, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(r.inkCodes, r.inkCodes + 16), std::vector<uint8_t>(codes, codes + 16));
@@ -127,18 +194,23 @@
     EXPECT_EQ(r.encoding[1], 1u);
     EXPECT_EQ(r.encoding[2], 1u);
     // The stored 0xFF and 0xFE come back as -1 and -2, so these adjustments are signed bytes.
-    EXPECT_EQ(s.hueAdjust[0], -1);
+    EXPECT_EQ(std::vector<int16_t>(s.hueAdjust, s.hueAdjust + 3), (std::vector<int16_t>{-1, 2, 3}));
     EXPECT_EQ(s.chromaAdjust, -2);
-    EXPECT_EQ(s.densityAdjust[0], -1);  // signed in this layout
-    EXPECT_EQ(s.densityAdjust[3], 3);
-    EXPECT_EQ(s.toneCurve[255], 127);
+    // signed in this layout
+    EXPECT_EQ(std::vector<int16_t>(s.densityAdjust, s.densityAdjust + 4), (std::vector<int16_t>{-1, 1, 2, 3}));
+    std::vector<uint8_t> curve;
+    for (int i = 0; i < 256; ++i) curve.push_back(static_cast<uint8_t>(i / 2));
+    EXPECT_EQ(std::vector<uint8_t>(s.toneCurve, s.toneCurve + 256), curve);
     // The table carries nothing for these two fields, and they stay null and zero.
     EXPECT_EQ(r.headerBlob, nullptr);
     EXPECT_EQ(r.legacyValues[0], 0);
     EXPECT_EQ(r.grayAxisFlag, 1u);
-    EXPECT_EQ(s.grayTable[15], 16);  // 'cgry' for kind 2 with the gray axis
-    // The gray axis comes from the gray table: the diagonal keeps its inks.
-    EXPECT_EQ(std::vector<uint8_t>(sep.Node(7), sep.Node(7) + 8), (std::vector<uint8_t>{57, 58, 59, 60, 61, 62, 63, 64}));
+    // 'cgry' for kind 2 with the gray axis
+    EXPECT_EQ(std::vector<uint8_t>(s.grayTable, s.grayTable + 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The gray axis comes from the gray table: every node, on the diagonal or off it, keeps its
+    // inks.
+    EXPECT_EQ(InkTable(sep), SmallClut().nodes);
     ASSERT_NE(r.extraGray, nullptr);
     const ExtraGrayTable& e = *r.extraGray;
     EXPECT_EQ(e.bits, 8u);
@@ -186,19 +258,19 @@
   struct Row {
     const char* name;
     std::vector<uint8_t> codes;
-    // Ink set 0 takes the black limits from 'mdbg', here -1; ink set 1 takes them from 'cdbg',
-    // here 100.
+    // Ink set 0 takes the black limits from 'mdbg', here -1 unless the row adds a later entry; ink
+    // set 1 takes them from 'cdbg', here 100.
     uint32_t inkSet;
-    std::vector<TaggedSection> extra;
+    std::vector<TaggedSection> extra;  // placed after the sections common to all rows
     int16_t blackStart;
-    std::vector<uint8_t> node7;  // empty: as in the table
+    std::vector<uint8_t> black;  // on nodes 0 and 7; empty: the grid stays as in the table
   } rows[] = {
-      {"'mdbg' with ink set 0, values as given", {1, 4, 2, 0, 3, 0, 7, 11}, 0, {Encd(0, 0, 0, 1)}, -1,
-       {0, 0, 0, 0, 0, 10, 0, 0}},
-      {"'cdbg' with ink set 1, black generated", {1, 4, 2, 0, 3, 0, 7, 11}, 1, {Encd(0, 0, 0, 1)}, 100,
-       {0, 0, 0, 0, 0, 10, 0, 0}},
-      {"no generation unless encoding is 0, 1", {1, 4, 2, 0, 3, 0, 7, 11}, 1, {Encd(1, 0, 0, 1)}, 100,
-       {0, 0, 0, 0, 0, 10, 0, 0}},
+      {"'mdbg' with ink set 0, values as given", {1, 4, 2, 0, 3, 0, 7, 11}, 0, {Encd(0, 0, 0, 1)}, -1, {250, 10}},
+      {"'cdbg' with ink set 1, black generated", {1, 4, 2, 0, 3, 0, 7, 11}, 1, {Encd(0, 0, 0, 1)}, 100, {250, 10}},
+      {"no generation unless encoding is 0, 1", {1, 4, 2, 0, 3, 0, 7, 11}, 1, {Encd(1, 0, 0, 1)}, 100, {250, 10}},
+      // Encoding 1, 1 takes black as given, so the new limits cannot change the new values.
+      {"later 'mdbg' and 'mlut' win", {1, 4, 2, 0, 3, 0, 7, 11}, 0,
+       {Encd(1, 0, 0, 1), {"mdbg", I16s({70, 60})}, Mlut({240, 20})}, 70, {240, 20}},
       {"black at position 0: no diagonal", {0, 4, 2, 1, 3, 5, 7, 11}, 1, {Encd(0, 0, 0, 1)}, 100, {}},
       {"no black at all: no diagonal", {1, 4, 2, 6, 3, 5, 7, 11}, 1, {Encd(0, 0, 0, 1)}, 100, {}},
   };
@@ -221,10 +293,9 @@
     sep.s->config.inkSet = row.inkSet;
     ASSERT_EQ(Read(sep, sections), kOk);
     EXPECT_EQ(sep.record->blackStart, row.blackStart);
-    std::vector<uint8_t> node7(sep.Node(7), sep.Node(7) + 8);
-    // Node 7 starts at byte 7 x 8 = 56 of the table's own data, which is what an untouched
-    // diagonal must still show.
-    EXPECT_EQ(node7, row.node7.empty() ? std::vector<uint8_t>(clut.nodes.begin() + 56, clut.nodes.end()) : row.node7);
+    // The whole grid is compared: nodes 1 to 6 lie off the diagonal and must keep their inks in
+    // every row, and an untouched diagonal must still show the table's own data.
+    EXPECT_EQ(InkTable(sep), WithBlackDiagonal(clut, 5, row.black));
   }
 }
 
@@ -254,6 +325,8 @@
               kOk);
     EXPECT_EQ(sep.Node(0)[5], row.node0);
     EXPECT_EQ(sep.Node(7)[5], row.node7);
+    // The gate decides about the black values alone; the rest of the grid is the same in each row.
+    EXPECT_EQ(InkTable(sep), WithBlackDiagonal(SmallClut(), 5, {row.node0, row.node7}));
   }
 }
 
@@ -271,7 +344,37 @@
   // Had the first entries won, gamma would be 180 and the fourth axis a single node.
   EXPECT_EQ(sep.s->gamma, 230u);
   EXPECT_EQ(sep.record->gridW, 3);
-  EXPECT_EQ(sep.record->nodesW[1], 64);
+  EXPECT_EQ(std::vector<uint8_t>(sep.record->nodesW, sep.record->nodesW + 3), (std::vector<uint8_t>{0, 64, 255}));
+  // The fourth axis comes in addition to the other three and changes none of them.
+  EXPECT_EQ(sep.record->gridR, 2);
+  EXPECT_EQ(sep.record->gridG, 2);
+  EXPECT_EQ(sep.record->gridB, 2);
+}
+
+TEST(TaggedColorTable, EachAxisKeepsItsOwnPositions) {
+  // The axes of SmallClut() are all alike, so two of them exchanged would not show there. These
+  // differ in the middle position, which also gives the diagonal a node between its two ends.
+  fixtures::ClutSpec clut = SmallClut();
+  clut.positions = {{0, 50, 255}, {0, 100, 255}, {0, 150, 255}};
+  // 3 x 3 x 3 nodes of 8 inks hold 1 to 216: again no two bytes are alike and none is 0.
+  clut.nodes.clear();
+  for (int i = 0; i < 27 * 8; ++i) clut.nodes.push_back(static_cast<uint8_t>(i + 1));
+  SeparationUnderTest sep;
+  sep.s->config.colourType = 0;
+  // Encoding 1, 1: the three black values are taken as given.
+  ASSERT_EQ(Read(sep, {fixtures::ClutSection(clut), {"cdbg", I16s({100, 100})}, Encd(1, 0, 0, 1),
+                       Mlut({250, 120, 10})}),
+            kOk);
+  const HtParamRecord& r = *sep.record;
+  EXPECT_EQ(r.gridR, 3);
+  EXPECT_EQ(r.gridG, 3);
+  EXPECT_EQ(r.gridB, 3);
+  EXPECT_EQ(r.gridW, 1);
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesR, r.nodesR + 3), (std::vector<uint8_t>{0, 50, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesG, r.nodesG + 3), (std::vector<uint8_t>{0, 100, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesB, r.nodesB + 3), (std::vector<uint8_t>{0, 150, 255}));
+  // The diagonal nodes are 0, 13 and 26; the other 24 keep their inks.
+  EXPECT_EQ(InkTable(sep), WithBlackDiagonal(clut, 5, {250, 120, 10}));
 }
 
 TEST(TaggedColorTable, Refusals) {
@@ -300,6 +403,11 @@
   // table.
   offsetOutside[28] = 0xFF;
   offsetOutside[29] = 0xFF;
+  // The later entry is the one that counts, so a whole 'clut' in front of a spoiled one does not
+  // save the table.
+  std::vector<TaggedSection> spoiledLater = {fixtures::ClutSection(SmallClut())};
+  for (const TaggedSection& section : withClut([](fixtures::ClutSpec& c) { c.positions[1] = {255, 0}; }))
+    spoiledLater.push_back(section);
   // The 17-ink row also supplies all 8 x 17 node bytes, so its data is complete and the ink count
   // alone must refuse it.
   std::vector<Row> rows = {
@@ -320,6 +428,9 @@
       {"no 'mlut' with ink set 0", bytes({fixtures::ClutSection(SmallClut()), Encd(1, 1, 1, 1)}), 0, 0},
       {"no 'cgry' for kind 2 on the gray axis", good, 1, 2},
       {"'mlut' values cut short", bytes({fixtures::ClutSection(SmallClut()), Encd(1, 1, 1, 1), Mlut({1})}), 1, 0, 0},
+      {"a spoiled 'clut' after a whole one", bytes(spoiledLater), 1, 0},
+      {"a short 'mlut' after a whole one",
+       bytes({fixtures::ClutSection(SmallClut()), Encd(1, 1, 1, 1), Mlut({1, 2}), Mlut({1})}), 1, 0, 0},
       {"a table of 10 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 10), 1, 0},
   };
   for (const Row& row : rows) {
